Converting integer lists to and from comma-separated text creates throwaway strings for every number. Writing a list first collects one wide string per entry and only then joins them, and reading a list copies each entry twice before a digit is looked at. Please make both directions work without temporary strings for the individual entries, so that long lists in saved state cost no needless allocations. wideToInt should likewise stop copying its argument. The text produced and the numbers read must stay exactly as they are, including for blank entries, stray characters and out-of-range values.

I start with the writing direction. intListToText fills a vector named parts with the result of std::to_wstring for each value, and then hands the vector to joinWide with a comma. For a list of n numbers, n separate wide strings therefore exist at the same time, next to the vector that holds them, before the result is assembled. None of them is needed once the result exists.

The reading direction copies more. textToIntList finds each comma and calls substr to cut out the entry, which makes one wide string. wideToInt then builds a second string, narrow, by keeping the low 8 bits of every character, and only parseInt looks at the digits. Each entry passes through two copies, although the characters are already in memory in the right order.

Whether these copies allocate depends on the standard library's small-string buffer. Where wchar_t is 32 bits wide, that buffer probably holds only a few characters, so even a short number such as -1234 can need a heap block. IntListAttribute uses this pair to store its list and read it back, so the cost grows with the length of a saved list.

The cause on the reading side is the interface between the helpers. parseInt accepts only a std::string, so anything that holds wide characters has to build one first. The parsing rules themselves need no string: they move forward through the characters once and never look back. A reader that takes a begin and an end pointer can apply those rules directly to the original buffer.

I therefore put the parsing rules in one static function template, readInt, which is parameterised on the character type. parseInt calls it with char pointers, while wideToInt and textToIntList call it with wchar_t pointers. The signatures of the existing functions stay as they are, so callers need no adjustment. The template remains local to this translation unit, because nothing else needs to know that it exists.

An overload of parseInt for wide text would also avoid the copy, but it would leave two sets of rules for signs, blanks and clamping that could drift apart. std::from_chars is another candidate for reading. It does not skip leading blanks, rejects a plus sign, and reports an out-of-range number as an error instead of clamping it, so most of the present code would have to surround it anyway. A string view would save the substr call in textToIntList, but not the narrowing copy in wideToInt.

The narrowing is the rule I most need to preserve. wideToInt reduces each code unit to its low byte, so U+0135 reads as the digit 5, and a test already expects that. readInt applies the same mask to each character at the moment it examines it. For char input the mask only removes the sign extension, and a byte above 127 is still neither a blank, a sign nor a digit.

The search for separators has to stay on unmasked characters. U+012C has the low byte of a comma, but the present find compares whole wide characters and does not split there. The entry 7 followed by U+012C and 8 is therefore narrowed to "7,8" and read as 7, giving a list with one element. With std::find running over the original wchar_t range and the mask applied only inside readInt, the result is again a single 7.

Take "1,,-3" as an ordinary reading example. Today the three substr calls yield "1", an empty string and "-3", each is copied again into narrow, and the list becomes 1, 0 and -3. In the new form, readInt receives three pointer ranges in the same buffer. The middle range is empty, so the digit loop never runs and value stays 0, which gives the same three numbers. Empty text follows the same path: the first search returns the end, and the list holds a single 0, as it does now.

Clamping also has to match exactly. The present loop holds the magnitude at INT_MAX + 1, so that "-2147483648" can reach INT_MIN, and jlimit brings the positive side down to INT_MAX. I keep that bound under the name limit and apply it with std::min after each digit. "99999999999" then stops at 2147483648 and is returned as 2147483647, while the same digits after a minus sign give INT_MIN. The bound is far below what a long long can hold, so multiplying by ten cannot overflow.

For blanks, parseInt currently spells out the space character and the range from tab to carriage return. isWideSpace tests exactly the same set, so readInt can call it on the masked character instead of repeating the condition. The template therefore belongs directly after isWideSpace, which also places it ahead of every function that calls it.

For writing, I format each value with std::to_chars into a small char array and push the characters onto the result one at a time. Passing the char range to the wide string's append would be shorter, but a library may build a temporary wide string to convert it, which is the very thing I want to avoid. The array needs 11 characters, because INT_MIN is a minus sign followed by ten digits. This function needs the charconv header.

The separator can depend on whether the result is still empty, because every number writes at least one character. For the list -3, 12, the current code holds "-3" and "12" as separate strings and joins them into "-3,12". The new loop writes "-3", sees a non-empty result, appends the comma and then writes "12". An empty list never enters the loop and still gives empty text, as joining no parts does. The stored format does not change.

Tests should pin results rather than allocations. I would check that a list holding INT_MIN, -1, 0 and INT_MAX survives a round trip, that "1,,-3" gives 1, 0 and -3, and that a trailing comma yields a final 0. For the low-byte rule, U+012C inside an entry must not split it. It is also worth comparing wideToInt with parseInt on the same ASCII inputs, including a lone sign, leading tabs, "12ab" and numbers beyond the int range on both sides.

@@ -9,6 +9,7 @@
 #include "WideXmlNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cwchar>
 #include <sstream>
@@ -416,6 +417,37 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+// The one reader behind parseInt, wideToInt and textToIntList. It looks only at the low 8 bits of
+// each character, so wide text passes the same ASCII tests as narrow text without being copied.
+template <typename Char>
+static int readInt (const Char* in, const Char* end)
+{
+    const auto unit = [&] { return (wchar_t) ((unsigned) *in & 0xffu); };
+
+    // Leading blanks and one sign are skipped, then digits are read up to the first other
+    // character, so "12ab" gives 12 and text with no digits gives 0.
+    while (in != end && isWideSpace (unit()))
+        ++in;
+
+    const bool negative = in != end && unit() == L'-';
+
+    if (negative || (in != end && unit() == L'+'))
+        ++in;
+
+    // Holding the magnitude at INT_MAX + 1 prevents overflow and lets "-2147483648" reach INT_MIN;
+    // any larger magnitude clamps, so "99999999999" gives INT_MAX.
+    const auto limit = (long long) INT_MAX + 1;
+    long long value = 0;
+
+    for (; in != end && unit() >= L'0' && unit() <= L'9'; ++in)
+        value = std::min (value * 10 + (long long) (unit() - L'0'), limit);
+
+    if (negative)
+        value = -value;
+
+    return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, value);
+}
+
 void trimWideEnd (std::wstring& text)
 {
     auto end = text.size();
@@ -444,13 +476,24 @@
 
 std::wstring intListToText (const std::vector<int>& list)
 {
-    std::vector<std::wstring> parts;
-    parts.reserve (list.size());
+    std::wstring result;
+    // Room for the longest int, INT_MIN: a minus sign and ten digits.
+    char digits[11];
 
     for (auto value : list)
-        parts.push_back (std::to_wstring (value));
-
-    return joinWide (parts, L",");
+    {
+        // Every number writes at least one character, so only the first finds result empty.
+        if (! result.empty())
+            result += L',';
+
+        const auto written = std::to_chars (digits, digits + sizeof (digits), value);
+
+        // Widened one by one: appending the char range could build a temporary wide string.
+        for (const char* c = digits; c != written.ptr; ++c)
+            result += (wchar_t) *c;
+    }
+
+    return result;
 }
 
 std::vector<int> textToIntList (const std::wstring& text)
@@ -460,58 +503,29 @@
     // One entry per comma plus one; "1,,3" gives 1, 0 and 3, since an empty part parses as 0.
     list.reserve ((size_t) std::count (text.begin(), text.end(), L',') + 1);
 
-    for (size_t start = 0;;)
-    {
-        const auto found = text.find (L',', start);
-        list.push_back (wideToInt (text.substr (start, found == std::wstring::npos ? std::wstring::npos : found - start)));
-
-        if (found == std::wstring::npos)
+    const auto* start = text.data();
+    const auto* const end = start + text.size();
+
+    for (;;)
+    {
+        // Whole characters are compared here: one that merely has the low byte of a comma does
+        // not separate entries.
+        const auto* const comma = std::find (start, end, L',');
+        list.push_back (readInt (start, comma));
+
+        if (comma == end)
             return list;
 
-        start = found + 1;
+        start = comma + 1;
     }
 }
 
 int wideToInt (const std::wstring& text)
 {
-    std::string narrow;
-    narrow.reserve (text.size());
-
-    // Each character keeps only its low 8 bits so that parseInt's ASCII tests can run on it.
-    for (auto c : text)
-        narrow.push_back ((char) (unsigned char) ((unsigned) c & 0xffu));
-
-    return parseInt (narrow);
+    return readInt (text.data(), text.data() + text.size());
 }
 
 int parseInt (const std::string& text)
 {
-    size_t i = 0;
-
-    // Leading blanks and one sign are skipped, then digits are read up to the first other
-    // character, so "12ab" gives 12 and text with no digits gives 0.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-
-    bool negative = false;
-
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-
-    long long value = 0;
-
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        value = value * 10 + (text[i] - '0');
-
-        // Holding the magnitude at INT_MAX + 1 prevents overflow and lets "-2147483648" reach
-        // INT_MIN; any larger magnitude clamps, so "99999999999" gives INT_MAX.
-        if (value > (long long) INT_MAX + 1)
-            value = (long long) INT_MAX + 1;
-    }
-
-    if (negative)
-        value = -value;
-
-    return (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, value);
-}
+    return readInt (text.data(), text.data() + text.size());
+}
